Calling PlaceOverItsParent more than once for the same dialog, for instance before each time a reused dialog is shown, marks its window modal once per call. The compositor is then asked several times over about one surface, which it may treat as a protocol error and end the connection. Repeated calls for a dialog whose window is still the same should have the effect of a single call.

PlaceOverItsParent ends by calling dialog.winId() and then creating a ModalMark on whatever dialog.windowHandle() returns. Nothing there asks whether that window already has one. Each ModalMark is a child of the QWindow and installs itself as an event filter, so a second call leaves two filters on the same window, and both live as long as the window does. The class comment says that a mark acts at the first exposure, so both marks react to the same event and each probably requests its own gtk_surface1 for the one wl_surface. A compositor can reasonably reject the second request as a protocol error, and in Wayland a protocol error costs the client its whole connection, not just one dialog.

The declaration asks callers to call the function before the dialog first shows, but it does not say that they may call it only once. MainUnit.cpp passes it a dialog, and a dialog that is kept and shown again could easily go through the same path twice. I would rather make the repeated call harmless than add a rule that every caller has to remember.

The check belongs with ModalMark, because the limit of one mark per window is a property of the mark. I give the class a static PutOn, which looks through window.children() and returns if one of them is already a ModalMark, and I make the constructor private so that PutOn is the way to get a mark. The class has no Q_OBJECT macro, so findChild cannot tell it apart reliably; a dynamic_cast on each child can. A flag on the QWidget would be shorter, but it would outlive the QWindow. If the toolkit ever gave the dialog a new window, the flag would wrongly prevent that window from being marked. Searching the window's own children avoids this, since the mark is destroyed together with its window.

For one dialog and two calls, the present lines leave two ModalMark children on the window, and three calls leave three. With PutOn, the first call creates one mark, and the second and third calls find it and return, so the count stays at one. A dialog that gets a single call has one mark both before and after, with the same constructor body and the same event filter. Two different dialogs have different windows, so each still gets its own mark.

A test should call PlaceOverItsParent twice on one dialog, show it, and check that the connection survives and that the window has gained only one child from the two calls. It should also check that a second dialog still gets a mark of its own. This needs a Wayland session whose compositor offers the GTK shell, because the function returns early when shell is null. PlaceOverItsParent keeps its signature, so its callers need no change.

@@ -55,11 +55,19 @@
 
 // Marks the dialog's surface modal once the compositor has made a window of it, and before
 // its first picture, when the compositor places it: at its first exposure.
+// A window has one mark at most: a second would ask for another gtk_surface1 for the same
+// surface, and the compositor may end the connection over that.
 class ModalMark : public QObject {
 public:
-    ModalMark(QWindow& window, gtk_shell1& shell) : QObject(&window), window_(window), shell_(shell)
+    // Gives the window its mark, unless an earlier call already did. The mark is a child of
+    // the window, so a window made anew starts without one.
+    static void PutOn(QWindow& window, gtk_shell1& shell)
     {
-        window.installEventFilter(this);
+        for (const QObject* child : window.children()) {
+            if (dynamic_cast<const ModalMark*>(child) != nullptr)
+                return;
+        }
+        new ModalMark(window, shell);
     }
     ~ModalMark() override
     {
@@ -80,6 +88,11 @@
     }
 
 private:
+    ModalMark(QWindow& window, gtk_shell1& shell) : QObject(&window), window_(window), shell_(shell)
+    {
+        window.installEventFilter(this);
+    }
+
     void Mark()
     {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -118,5 +131,5 @@
         return;
     dialog.winId();  // the window, so that its first exposure can be watched
     if (QWindow* window = dialog.windowHandle())
-        new ModalMark(*window, *shell);
+        ModalMark::PutOn(*window, *shell);
 }
